The writer tests can check only one subject's genotypes in earnest. The genotype they build has exactly two subjects, and the second one is homozygous for the first allele at every SNP, so a writer that printed that code for anyone after the first subject would go unnoticed. Let a test say which codes each subject has and how many subjects there are, and use this to check genotype bodies in both layouts, the marker section of data files and the suggested population type. Include missing genotypes and a genotype of many subjects and SNPs. Existing tests keep their data and expectations.

The helper `genotypeAt` lets a test choose chromosomes and positions, but not genotypes. It allocates codes for exactly two subjects, fills the first subject's row with 0, 1, 2, 3 cycling, and leaves the second row at zero. The comment beside that loop says so openly: the expected texts for s2 rely on those zeros.

That makes s2 a weak witness. With five SNPs, s1 occupies bytes 0 and 1, where byte 0 is 0xE4 and byte 1 is 0, and s2 occupies bytes 2 and 3, both 0. Every genotype expected for s2 is therefore the text of code 0. A writer that computed a wrong offset for the second row, but landed on zero bytes, would give the same output. So would a writer that filled in code 0 for everyone after the first subject.

The same limit reaches the data file tests, because `dataWithPhenotypes` builds its genotype with `genotypeAt({{3, 0}, {4, 0}})`. That gives s1 the codes 0 and 1, and s2 the codes 0 and 0. The only heterozygote is in the first subject, so nothing there shows whether the `#_Population` suggestion considers the second one. That genotype has no missing code either.

The remedy belongs in the helper. I give `genotypeAt` a second parameter, `rows`, with one string per subject and one digit per SNP, and the number of strings is the number of subjects. A call such as `{"012301", "210032", "331122"}` can be read directly against the expected text, which matters when the expectation is a tab-separated literal. Nested vectors of integers would carry the same information with more punctuation.

An alternative is to give s2 a different fixed pattern. That would strengthen the existing tests, but it would force a rewrite of their literals, and a single pattern still could not serve both a heterozygote in s2 alone and a genotype with no heterozygote at all. A second builder next to `genotypeAt` would duplicate the code for names and locations. An optional parameter avoids both problems.

When `rows` is empty, `defaultCodes` supplies the familiar data: two strings, the first cycling through 0 to 3 and the second all '0'. For five SNPs these are "01230" and "00000", which pack to the same bytes as today. Calls that pass only locations therefore get the same genotype, with the same subject names s1 and s2, and their expected texts stay valid.

For packing, I take each subject's start from `rowBytes(at.size())`, which the genotype header defines as four SNPs to a byte, rounded up. I keep the shift written out in the helper instead of calling `Genotype::packCode`. The test data then remains an independent statement of the bit layout, and a mistake in that function would not be repeated in the input.

Six SNPs make a useful example. "012301" packs to 0xE4 and 0x04, "210032" to 0x06 and 0x0B, and "331122" to 0x5F and 0x0A, and the rows start at bytes 0, 2 and 4. With rs2 left out, the subject lines must read 0 2 . 0 1 for s1, 2 0 0 . 2 for s2 and . 1 1 2 2 for s3. The present helper cannot express this input at all: its s2 would be six zeros, and s3 would not exist.

I check that genotype in both layouts, because a line per SNP gathers one code from each subject's row, while a line per subject stays within one row. The SNP layout is asked for with semicolons, so the closing tab and semicolon are also checked on lines that carry genotypes.

Small literals cannot show trouble that appears only after many codes. If the writers handle codes in groups, which is probably the case for speed but still has to be checked, the ends of those groups deserve a test. I therefore use 70 SNPs and 37 subjects, neither of which is a multiple of four, and leave out every third SNP. The codes come from `std::mt19937` with a fixed seed, whose sequence the standard specifies, so they are the same on each run.

A literal for that size would be unreadable, so the test builds the expected text with plain loops. It takes the codes from the strings it passed in, not from `Genotype::code`, so a fault in packing or in reading the codes cannot appear on both sides of the comparison. The text "het" for code 1 is longer than the others, which keeps the lines from all having the same length.

For data files, `dataWithPhenotypes` passes an optional set of codes on to `genotypeAt`. With "00" and "01" the one heterozygote is in s2, and the suggestion must be HET. With "02" and "32" there is a missing genotype but no heterozygote, so it must be HOM. Code 3 has its low bit set just as code 1 has, so a check of that bit alone would wrongly count the missing genotype. The third case, "13" and "20", puts a different text in each of the four places of the marker section: H and B for rs1, a dot and A for rs2.

The phenotype file written by `dataWithPhenotypes` names s1 and s2, so the codes given to it must describe two subjects. I check three subjects in a data set without phenotypes, where `_Genotypes` must become 3 and the body must have three lines. In that test s2 is missing at both SNPs and still needs its full row of dots, while the heterozygotes belong to s3.

The helper needs little protection. I read the digits with `at`, so a string shorter than the number of SNPs throws instead of reading past its end. Digits must lie in 0 to 3, since a larger one would spill into the next SNP's bits, and the comment on `CodeRows` states that range. The opening comment also has to change, because the expected texts of one test are no longer literals and the helper now accepts codes. The writers themselves stay as they are, and the new expectations rest on their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that the writers make from a genotype, a SNP mask and phenotypes, collected in
- * string streams and compared with literals. genotypeAt builds a small packed genotype and allOf a
- * mask that keeps all its SNPs; dataWithPhenotypes adds phenotypes, code texts and header lines
+ * string streams and compared with literals or, for one larger genotype, with texts that the test
+ * puts together itself. genotypeAt builds a packed genotype, with codes of the test's choice where
+ * it gives them, and allOf a mask that keeps all its SNPs; dataWithPhenotypes adds phenotypes, code
+ * texts and header lines
  * for the data file tests. The mask is passed apart from the genotype, so a test leaves SNPs out
  * by resetting bits and the genotype itself stays as built. One map also goes through a file and
  * back through its factory, to show that reader and writer agree.
@@ -17,14 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 using namespace Gwas;
 
 namespace {
 
-// A genotype of the given chromosomes and positions, two subjects, codes 0..3 cycling.
-std::shared_ptr<Genotype> genotypeAt(const std::vector<std::pair<int, unsigned>>& at) {
+// The codes of a genotype: a string for each subject, in it a digit 0..3 for each SNP (3 is
+// missing).
+using CodeRows = std::vector<std::string>;
+
+// The codes of a test that gives none: 0..3 cycling for s1 and 0 throughout for s2, which the
+// expected texts of those tests rely on.
+CodeRows defaultCodes(std::size_t numSnps) {
+    CodeRows rows(2, std::string(numSnps, '0'));
+    for (std::size_t i = 0; i < numSnps; ++i) rows[0][i] = static_cast<char>('0' + i % 4);
+    return rows;
+}
+
+// A genotype of the given chromosomes and positions, with the subjects s1, s2, ... of the code
+// rows, or the two of defaultCodes.
+std::shared_ptr<Genotype> genotypeAt(const std::vector<std::pair<int, unsigned>>& at, CodeRows rows = {}) {
+    if (rows.empty()) rows = defaultCodes(at.size());
     std::vector<std::string> snps;
     for (std::size_t i = 0; i < at.size(); ++i) snps.push_back("rs" + std::to_string(i + 1));
     SnpLocations loc(at.size());
@@ -34,14 +51,20 @@
         loc.chrs[i] = static_cast<std::uint8_t>(at[i].first);
         loc.bps[i] = at[i].second;
     }
-    auto codes = allocGenotypeCodes(at.size(), 2);
-    // Four 2-bit codes share a byte, the first in the lowest bits: SNPs 0 to 3 give 0, 1<<2, 2<<4
-    // and 3<<6, together 0xE4, and SNP 4 starts the next byte with 0. Only the first subject's
-    // codes are set here; the second subject's begin at a later byte and stay 0, which the
-    // expected texts for s2 rely on.
-    for (std::size_t i = 0; i < at.size(); ++i) codes[i / 4] |= static_cast<std::uint8_t>((i % 4) << (2 * (i % 4)));
+    std::vector<std::string> subjects;
+    auto codes = allocGenotypeCodes(at.size(), rows.size());
+    // Four 2-bit codes share a byte, the first in the lowest bits: the codes 0, 1, 2, 3 give 0,
+    // 1<<2, 2<<4 and 3<<6, together 0xE4, and SNP 4 starts the next byte. Each subject's row
+    // begins at a byte of its own. The shift is written out here, so that the genotype does not
+    // depend on the packing function of the program.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        subjects.push_back("s" + std::to_string(j + 1));
+        std::uint8_t* row = codes.get() + j * rowBytes(at.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            row[i / 4] |= static_cast<std::uint8_t>((rows[j].at(i) - '0') << (2 * (i % 4)));
+    }
     return std::make_shared<Genotype>(DataInternal::buildNameIdxMap(snps, "SNP"),
-                                      DataInternal::buildNameIdxMap({"s1", "s2"}, "subject"), loc, codes);
+                                      DataInternal::buildNameIdxMap(subjects, "subject"), loc, codes);
 }
 
 // The mask must be as long as the genotype has SNPs. It starts with no bit set, which
@@ -151,6 +174,63 @@
     }
 }
 
+// Three subjects with different codes, two bytes each, and rs2 left out: a line must take its
+// codes from the right subject's row.
+TEST(GenotypeWriters, EachSubjectHasItsOwnCodes) {
+    const auto g = genotypeAt({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {"012301", "210032", "331122"});
+    SnpMask kept = allOf(*g);
+    kept.reset(1);
+    NonAlleleFormGenotypeText text("0", "1", "2");
+    std::ostringstream subjectRows, snpRows;
+    writeGenotypeBody(text, *g, kept, false, subjectRows);
+    EXPECT_EQ(subjectRows.str(), "#Ind\trs1\trs3\trs4\trs5\trs6\ns1\t0\t2\t.\t0\t1\ns2\t2\t0\t0\t.\t2\n"
+                                 "s3\t.\t1\t1\t2\t2\n");
+    text.subjectRows = false;
+    writeGenotypeBody(text, *g, kept, true, snpRows);
+    EXPECT_EQ(snpRows.str(), "#Mk\ts1\ts2\ts3\t;\nrs1\t0\t2\t.\t;\nrs3\t2\t0\t1\t;\nrs4\t.\t0\t1\t;\n"
+                             "rs5\t0\t.\t2\t;\nrs6\t1\t2\t2\t;\n");
+}
+
+// Many codes in both directions, every third SNP left out. The expected texts come from the rows
+// given to genotypeAt and not from the genotype. The standard fixes the engine's numbers, so the
+// codes are the same in each run.
+TEST(GenotypeWriters, ManySubjectsAndSnps) {
+    const std::size_t numSnps = 70, numSubjects = 37;
+    std::vector<std::pair<int, unsigned>> at;
+    for (std::size_t i = 0; i < numSnps; ++i) at.emplace_back(1, static_cast<unsigned>(i + 1));
+    std::mt19937 engine(1);
+    CodeRows rows(numSubjects, std::string(numSnps, '0'));
+    for (auto& row : rows)
+        for (auto& code : row) code = static_cast<char>('0' + engine() % 4);
+    const auto g = genotypeAt(at, rows);
+    SnpMask kept = allOf(*g);
+    for (std::size_t i = 0; i < numSnps; i += 3) kept.reset(i);
+
+    const std::string texts[] = {"A", "het", "B", "."};
+    std::string bySubject = "#Ind", bySnp = "#Mk";
+    for (std::size_t i = 0; i < numSnps; ++i)
+        if (kept.test(i)) bySubject += "\trs" + std::to_string(i + 1);
+    for (std::size_t j = 0; j < numSubjects; ++j) {
+        bySnp += "\ts" + std::to_string(j + 1);
+        bySubject += "\ns" + std::to_string(j + 1);
+        for (std::size_t i = 0; i < numSnps; ++i)
+            if (kept.test(i)) bySubject += "\t" + texts[rows[j][i] - '0'];
+    }
+    for (std::size_t i = 0; i < numSnps; ++i) {
+        if (!kept.test(i)) continue;
+        bySnp += "\nrs" + std::to_string(i + 1);
+        for (const auto& row : rows) bySnp += "\t" + texts[row[i] - '0'];
+    }
+
+    NonAlleleFormGenotypeText text("A", "het", "B");
+    std::ostringstream subjectRows, snpRows;
+    writeGenotypeBody(text, *g, kept, false, subjectRows);
+    EXPECT_EQ(subjectRows.str(), bySubject + "\n");
+    text.subjectRows = false;
+    writeGenotypeBody(text, *g, kept, false, snpRows);
+    EXPECT_EQ(snpRows.str(), bySnp + "\n");
+}
+
 TEST(PhenoValueText, ShortestTextThatReadsBack) {
     EXPECT_EQ(phenoValueText(2.5f), "2.5");
     EXPECT_EQ(phenoValueText(100.0f), "100");
@@ -170,9 +250,10 @@
 
 namespace {
 
-Data dataWithPhenotypes(const filtertest::TempDir& dir) {
+// Codes, when given, are those of two SNPs for the two subjects of the phenotype file.
+Data dataWithPhenotypes(const filtertest::TempDir& dir, const CodeRows& codes = {}) {
     Data data;
-    data.genotype = genotypeAt({{3, 0}, {4, 0}});
+    data.genotype = genotypeAt({{3, 0}, {4, 0}}, codes);
     auto coded = std::make_shared<NonAlleleFormGenotypeText>("A", "H", "B");
     coded->subjectRows = false;
     data.genotypeText = coded;
@@ -207,6 +288,29 @@
     // both.
     writeVerdalixTraitFile(data, allOf(*data.genotype), traitFile);
     EXPECT_EQ(traitFile.str(), header);
+}
+
+// A heterozygote of the second subject alone suggests HET as well, and a missing genotype is no
+// heterozygote. The marker section has each subject's own codes.
+TEST(DataWriters, PopulationAndMarkerBodyFollowEverySubject) {
+    filtertest::TempDir dir;
+    const struct {
+        CodeRows codes;
+        std::string population, markerRows;
+    } cases[] = {
+        {{"00", "01"}, "HET", "rs1\tA\tA\t;\nrs2\tA\tH\t;\n"},
+        {{"02", "32"}, "HOM", "rs1\tA\t.\t;\nrs2\tB\tB\t;\n"},
+        {{"13", "20"}, "HET", "rs1\tH\tB\t;\nrs2\t.\tA\t;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes[0] + " " + c.codes[1]);
+        const Data data = dataWithPhenotypes(dir, c.codes);
+        std::ostringstream out;
+        writeVerdalixDataFile(data, allOf(*data.genotype), out);
+        EXPECT_EQ(out.str().rfind("_Organism\tmaize\n#_Population\t" + c.population + "\n_Chromosomes", 0), 0u);
+        EXPECT_NE(out.str().find("\n*MarkerBegin*\n#Mk\ts1\ts2\t;\n" + c.markerRows + "*MarkerEnd*\n"),
+                  std::string::npos);
+    }
 }
 
 // Lines of an input data file that name what the writer works out (in any letter case,
@@ -278,6 +382,19 @@
     EXPECT_NE(out.str().find("_MarkerCode\tP1=0\tF1=1\tP2=2\n"), std::string::npos);
 }
 
+// The count of genotypes and the body follow the number of subjects; s2, missing at both SNPs,
+// keeps its line.
+TEST(DataWriters, ThreeSubjectsWithoutPhenotypes) {
+    Data data;
+    data.genotype = genotypeAt({{0, 0}, {0, 0}}, {"02", "33", "11"});
+    data.genotypeText = std::make_shared<NonAlleleFormGenotypeText>("0", "1", "2");
+    std::ostringstream out;
+    writeVerdalixDataFile(data, allOf(*data.genotype), out);
+    EXPECT_EQ(out.str(), "#_Population\tHET\n_Genotypes\t3\n_TotalMarker\t2\n_MarkerCode\tP1=0\tF1=1\tP2=2\n"
+                         "_Environments\tno\n_Replications\tno\n\n\n"
+                         "*MarkerBegin*\n#Ind\trs1\trs2\t;\ns1\t0\t2\t;\ns2\t.\t.\t;\ns3\t1\t1\t;\n*MarkerEnd*\n");
+}
+
 // Without phenotypes the observation, trait number and cofactor lines and the whole trait section
 // are missing. The only SNP has code 0 for both subjects, so the suggested population is HOM.
 TEST(DataWriters, WithoutPhenotypes) {
